The URL tests never check whether two parsed addresses count as the same server, nor how escapes in an absolute address's path are spelled. Pin down both: the client compares addresses from different sources, so an unnoticed change there would make matching addresses look different.

The header promises two things about parsed addresses that these tests leave open. `Url::sameOrigin` says whether two addresses share an origin, and no test calls it directly. The comment on `resolveHref` also says that `parseUrl` writes its path in the same spelling: escapes of characters that need none are decoded, and the others are in upper case. The rows around the start of the `parseUrl` table contain no escapes, so they would still pass if `parseUrl` began to copy escapes through as typed.

For the spelling, one more row in the existing table is enough, because the loop already compares every field of an accepted address. The input `http://h/%7eme/a%2fb/` must give the path `/~me/a%2Fb/`. This one row covers both halves of the rule: `%7e` becomes a plain tilde, while the escaped slash stays escaped and only its hex digit is capitalised. Today nothing in the table would notice if the path came back as `/%7eme/a%2fb/`.

The origin comparison takes two addresses, so it does not fit a table with one address per row, and I give it a test of its own. The base is `https://h/user/cal/`, which parses to host `h` and port 443. Both `https://h` and `https://h:443/other/` must match it, which shows that the path is ignored and that a missing port equals the scheme's default. On the other side, `http://h:443/user/cal/` differs from the base in scheme alone, `https://h:8443/user/cal/` in port alone and `https://h2/user/cal/` in host alone. A comparison that forgot one of the three parts would therefore fail on a specific row. The plain `http://h/user/cal/` differs in both scheme and port, and is the form someone is most likely to type.

I leave out hosts that differ only in case. `parseUrl` keeps the case as written, and the header does not say how `sameOrigin` treats it, so an expectation there would be a guess. Each assertion prints the address it was checking, as the existing loops do, so a failure points at its row.

@@ -19,8 +19,10 @@
     // A missing port becomes 80 or 443 by scheme and a missing path "/"; the host keeps its case,
     // and dot segments are worked out, so /a/./b/../c is /a/c. Ports run from 1 to 65535, with 0
     // and 65536 just outside. The loop leaves the other fields of a refused row uncompared.
+    // Escapes in the path come out in the one spelling that resolveHref gives too.
     const Case cases[] = {
         {L"http://127.0.0.1:5232/", true, false, L"127.0.0.1", 5232, L"/"},
+        {L"http://h/%7eme/a%2fb/", true, false, L"h", 80, L"/~me/a%2Fb/"},
         {L"HTTPS://Cal.Example.org", true, true, L"Cal.Example.org", 443, L"/"},
         {L"https://h/dav/user/cal/", true, true, L"h", 443, L"/dav/user/cal/"},
         {L"http://[::1]:8080/a/./b/../c", true, false, L"::1", 8080, L"/a/c"},
@@ -64,6 +66,24 @@
     for (const wchar_t* host : {L"127.0.0.1.example.org", L"localhost.example.org", L"128.0.0.1", L"127.0.0",
                                 L"127.0.0.256", L"127.0.0.1.", L"10.0.0.1", L"::2", L"example.org", L""})
         EXPECT_FALSE(dav::isLoopbackHost(host)) << host;
+}
+
+TEST(Urls, SameOriginComparesSchemeHostAndPort)
+{
+    dav::Url base;
+    ASSERT_TRUE(dav::parseUrl(L"https://h/user/cal/", base));
+    // The path plays no part, and a port left out is the scheme's own.
+    for (const wchar_t* text : {L"https://h", L"https://h:443/other/"}) {
+        dav::Url url;
+        ASSERT_TRUE(dav::parseUrl(text, url)) << text;
+        EXPECT_TRUE(base.sameOrigin(url)) << text;
+    }
+    for (const wchar_t* text : {L"http://h/user/cal/", L"http://h:443/user/cal/", L"https://h:8443/user/cal/",
+                                L"https://h2/user/cal/"}) {
+        dav::Url url;
+        ASSERT_TRUE(dav::parseUrl(text, url)) << text;
+        EXPECT_FALSE(base.sameOrigin(url)) << text;
+    }
 }
 
 TEST(Urls, HrefsStayOnTheServer)
